When a device call fails, what it leaves behind can pass for a real answer. With no library bound, the calls return a failure but leave an earlier call's condition in the status block, so a leftover busy condition makes the ready wait run its full length. A refused read does not reset its byte count. The feeder and adapter checks let a failing information command overwrite the stored scanner description, and report a failed wait only in the global status. Refused calls should report a neutral condition, loading should start with a clean status, and failed checks should keep the description and fill the caller's status.

The problem is what a failed call leaves behind. DeviceOpen, DeviceClose and DeviceCommand write status->size and then return kFailed if their slot is empty. They do not touch status->condition, so the block still holds whatever the last call that reached a library put there. A reader of the block has no way to tell that leftover from a fresh answer.

WaitDeviceReady is the clearest victim. Its loop returns when the result is 0 or when the condition is something other than dll32::kConditionBusy. Suppose the block holds kConditionBusy from an earlier call and DeviceCommand has no slot to call. Each pass gets kFailed, sees the old busy condition, sleeps for kReadyWaitMs and counts one more busy answer. The calling thread therefore blocks for the full kBusyTries rounds, although there is no device to wait for.

DeviceRead has the same gap and one more. With an empty read slot it returns kFailed before it sets the size word and before it writes *got = 0. A caller whose count was 4096 from the previous read still has 4096 after a read that never happened. The result does say failure, but the count should agree with it.

The feeder and adapter checks leave a different kind of remainder. UnitReady hands NDCMD_GET_INFO the head of g_store.info, so the library writes straight into the description that the rest of the data source uses. If the command fails after filling some of the blocks, UnitReady returns 0, but the half-written description stays in the store. The only thing the caller learns from the return value is that the feeder or adapter is not ready.

UnitReady also waits on &g_scannerStatus, although it receives a status parameter. When the wait fails, the caller's block is not written, so it cannot explain the 0. As far as I know the callers in the program all pass &g_scannerStatus, so the two coincide for them today. The signature still promises something that the function does not do for any other block.

For the empty slots I want one helper, RefuseCall, which the four calls share. It writes the whole block: the right size, dll32::kConditionSilent and zeroed library bytes, and it returns kFailed. The silent condition is the right value because the interface header defines it as a condition that no message shows. Zero would be a poorer choice, since it does not mark a failure. The library bytes are cleared because they also describe an earlier call, for instance whether the feeder was empty.

A tempting alternative is to clear the condition before each call, whether or not the slot is filled. I decide against it. The library is documented to fill the block on each call, so a bound library has no need of it, and the network forms may send part of the block along with the request. The defect lies where no library is reached, so only that path changes. Another option is to test g_deviceLibrary.command inside WaitDeviceReady, but that cures one reader of the block and leaves the others with the stale condition.

With the helper in place, the loop in WaitDeviceReady needs no new code. Take a block whose condition is kConditionBusy and an empty command slot. Under the present lines the loop sleeps after each kFailed until the tries are used up. Under the new lines the first DeviceCommand puts kConditionSilent in the block, the existing test sees a condition other than busy, and kFailed is returned without any sleep. I only add a comment there, because the early exit now depends on that value.

For the description, the library should fill a copy, and the store should take it over only after a success. RefreshScannerInfo does this. The copy starts from g_store.info and not from zeroes, so bytes that the library leaves alone in a block keep their present values, just as they do when it writes into the store directly. That keeps the result of a successful query the same for the block contents.

The delicate part is the addresses. A ScannerInfo copied by value carries a head that still points into the source record, so InitScannerInfoRecord has to run on the copy before the command, or the library would write into the store after all. It has to run again on g_store.info after the assignment, or the store would keep pointers into a local that is about to disappear. The second run also restores the size words if a reply has spoiled them.

As an example, let the stored capabilities have maxResolution 600 and features 0x02, and let the library write a maxResolution of 0 and then fail the command. Today IsFeederReady returns 0 and the store is left with a maxResolution of 0. With the staged query it also returns 0, but the store still says 600. If the command succeeds with features 0x02, both versions return 1 and the store holds the new blocks.

LoadDeviceLibrary starts with InitDeviceRecords, which currently resets only the size word of g_scannerStatus. A new library would then begin with the last condition of the old one, and so would the caller of a load that fails. I reset the whole block there, with condition 0, because at that point no call has been made yet. The remark about empty slots after a failed load also has to mention the silent condition.

A few effects are visible from outside. A refused call now changes the condition and the library bytes of the caller's block, and a refused read sets the count to 0. A check that is given a block other than g_scannerStatus gets the result of the wait in that block, and the global one is no longer written for it. Return values stay as they are: kFailed for a refused call, and 0 or 1 from the two checks.

A test should call the four entries after FreeDeviceLibrary with a block preset to the busy condition, and expect kFailed, kConditionSilent and the correct size, plus a zero count from the read. A ManualClock can show that WaitDeviceReady then returns without advancing the time. For the description, a fake command that alters a block and fails should leave the store's contents unchanged, and one that succeeds should leave the new contents there with the head pointing at the store's own blocks. A last case should pass a local status block to IsFeederReady, let the ready command fail, and find the condition in that local block.

@@ -44,17 +44,38 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The answer to a call that reaches no library. The caller's block still holds what an earlier
+// call left in it, and a reader would take that for the reason of this failure: a leftover busy
+// condition would keep WaitDeviceReady waiting, a leftover paper jam would look like a new one.
+// So the whole block is written, with the condition that no message shows.
+DWORD RefuseCall(ScannerStatus* status) {
+  *status = {dll32::kStatusSize, dll32::kConditionSilent, {}};
+  return kFailed;
+}
+
+// Asks for a fresh description and takes it over into the attribute store. The library fills a
+// copy, so a command that fails half way leaves the store's description as it was. Returns
+// whether the store has been refreshed.
+bool RefreshScannerInfo(DWORD handle, ScannerStatus* status) {
+  // The copy starts from the present description: bytes that the library leaves alone in a block
+  // keep their values.
+  ScannerInfo reply = g_store.info;
+  // The copied head still leads into g_store.info; this turns it to the copy's own blocks.
+  InitScannerInfoRecord(&reply);
+  if (DeviceCommand(handle, NDCMD_GET_INFO, nullptr, &reply.head, status) != 0) return false;
+  g_store.info = reply;
+  // The same the other way round: the store must not keep addresses inside a local. This also
+  // mends size words that the reply may have spoiled.
+  InitScannerInfoRecord(&g_store.info);
+  return true;
+}
+
 // The feeder or adapter check: ready, then the feature bit of a fresh
-// description.
+// description. Both steps report into the caller's status block.
 int UnitReady(DWORD handle, DWORD unit, BYTE feature, ScannerStatus* status) {
-  if (WaitDeviceReady(handle, unit, &g_scannerStatus) != 0) return 0;
-  status->size = dll32::kStatusSize;
-  ScannerInfo& info = g_store.info;
-  // The block addresses lead into g_store.info itself, so the query overwrites the description
-  // that users of the attribute store see.
-  InitScannerInfoRecord(&info);
-  if (DeviceCommand(handle, NDCMD_GET_INFO, nullptr, &info.head, status) != 0) return 0;
-  return (info.caps.features & feature) ? 1 : 0;
+  if (WaitDeviceReady(handle, unit, status) != 0) return 0;
+  if (!RefreshScannerInfo(handle, status)) return 0;
+  return (g_store.info.caps.features & feature) ? 1 : 0;
 }
 
 }  // namespace
@@ -97,7 +118,9 @@
 }
 
 void InitDeviceRecords() {
-  g_scannerStatus.size = dll32::kStatusSize;
+  // The whole block, not only its size word: a condition left by the previous library says nothing
+  // of the next one.
+  g_scannerStatus = {dll32::kStatusSize, 0, {}};
   InitScannerInfoRecord(&g_store.info);
   InitScanWindowRecord(&g_scanWindow);
 }
@@ -111,7 +134,8 @@
 BOOL LoadDeviceLibrary(const std::string& path, BOOL network) {
   InitDeviceRecords();
   // The old library goes before the new one is tried, so a failed load leaves empty slots, and
-  // device calls then return kFailed.
+  // device calls are then refused: they return kFailed and put the silent condition in the
+  // caller's status block.
   FreeDeviceLibrary();
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) return FALSE;
@@ -152,21 +176,25 @@
 // ---------------------------------------------------------------- calls
 
 // Every call gets a status block of the right size: a reply that spoiled
-// the size word would otherwise have every later call refused.
+// the size word would otherwise have every later call refused. A call whose
+// slot is empty reaches no library; RefuseCall then fills the block in the
+// library's place, so that it does not go on showing an earlier condition.
 DWORD DeviceOpen(DWORD* handle, DWORD port, ScannerStatus* status) {
-  status->size = dll32::kStatusSize;
-  return g_deviceLibrary.open ? g_deviceLibrary.open(handle, port, status) : kFailed;
+  if (!g_deviceLibrary.open) return RefuseCall(status);
+  status->size = dll32::kStatusSize;
+  return g_deviceLibrary.open(handle, port, status);
 }
 
 DWORD DeviceClose(DWORD handle, ScannerStatus* status) {
-  status->size = dll32::kStatusSize;
-  return g_deviceLibrary.close ? g_deviceLibrary.close(handle, status) : kFailed;
+  if (!g_deviceLibrary.close) return RefuseCall(status);
+  status->size = dll32::kStatusSize;
+  return g_deviceLibrary.close(handle, status);
 }
 
 DWORD DeviceRead(DWORD handle, void* buffer, DWORD wanted, DWORD* got, ScannerStatus* status) {
-  if (!g_deviceLibrary.read) return kFailed;
-  status->size = dll32::kStatusSize;
-  *got = 0;
+  *got = 0;  // before the slot is tested, so a refused read counts no bytes either
+  if (!g_deviceLibrary.read) return RefuseCall(status);
+  status->size = dll32::kStatusSize;
   DWORD result = g_deviceLibrary.read(handle, buffer, wanted, got, status);
   if (result == 0 && *got > wanted) {  // the library claims bytes the buffer cannot hold
     *got = 0;
@@ -179,8 +207,9 @@
 }
 
 DWORD DeviceCommand(DWORD handle, DWORD code, void* input, void* output, ScannerStatus* status) {
-  status->size = dll32::kStatusSize;
-  return g_deviceLibrary.command ? g_deviceLibrary.command(handle, code, input, output, status) : kFailed;
+  if (!g_deviceLibrary.command) return RefuseCall(status);
+  status->size = dll32::kStatusSize;
+  return g_deviceLibrary.command(handle, code, input, output, status);
 }
 
 // ---------------------------------------------------------------- services
@@ -219,6 +248,8 @@
   for (int busy = 0; busy < kBusyTries;) {
     result = DeviceCommand(handle, NDCMD_TEST_READY, &unit, nullptr, status);
     // The result is tested before the condition, which matters only when the command failed.
+    // Without a library DeviceCommand leaves the silent condition, so the wait ends here on its
+    // first try.
     if (result == 0 || status->condition != dll32::kConditionBusy) return result;
     ClockSleep(kReadyWaitMs);  // no messages are dispatched meanwhile
     ++busy;
@@ -227,7 +258,9 @@
 }
 
 // Differs from IsFeederReady only in the unit and the feature bit. Both may wait as long as
-// WaitDeviceReady does, and both refresh g_store.info once the unit is ready.
+// WaitDeviceReady does, and both refresh g_store.info once the unit is ready and the information
+// command has succeeded; until then the description stays as it was. `status` holds the outcome
+// of the last call made, be it of the wait or of the query.
 int IsTransparencyAdapterReady(DWORD handle, ScannerStatus* status) {
   return UnitReady(handle, dll32::kUnitAdapter, kFeatureTransparencyAdapter, status);
 }
